When another connection holds the score database's write lock for a moment, the local game services end up with half-finished results. A leaderboard can miss its demo rivals for the rest of the run, or show a score whose player has no name. The frame can also stall through one lock wait after another. Seeding a leaderboard should happen completely or not at all, and be tried again after a failure. A reported score should be saved together with the local player's current name, or answer false. A load whose read fails should leave the query's earlier scores alone.

SeedRivals pushes leaderboardId onto seeded_ before it writes anything, and then runs two INSERT OR IGNORE statements for each of the four rivals. It ignores what Step returns. Each of the eight statements is its own transaction, so each one takes the write lock, waits for it and fails independently of the others.

That leads to two wrong outcomes when another connection holds the lock. If the lock stays for the whole loop, no rival is written, yet the leaderboard already counts as seeded, so later calls return early and the board stays without rivals until the game is restarted. If the lock is released in the middle, some rows arrive and others don't.

The second case is the uglier one. Suppose the first three statements time out and the other five succeed. The player and score rows of rival-mochi and the player row of rival-biscuit are then missing, but rival-biscuit's score of 36100 is stored. The board lists an id that the players table doesn't know, and LoadUsers leaves unknown ids out, so that entry has no profile.

There is also the cost in time. The connection has a busy timeout of 50 ms, and this code runs on the main loop. Eight statements that each wait that long add up to about 400 ms in one frame, and the score insert in StoreScore can add a ninth wait. The timeout is meant to limit the delay, but it limits only a single statement.

StoreScore has a related gap. The local player's row in players is written only in OpenDatabase, where the result of Step is dropped. If that write fails at start-up, a later ReportScore can still store a score for playerId_, and the result is again a score without a name. If the row exists from an earlier run but the name has changed since, the old name stays beside the new score.

The common cause is that writes which belong together are not grouped. SQLite already offers what is needed: BEGIN IMMEDIATE takes the write lock at the start, COMMIT makes the whole group visible at once, and ROLLBACK discards it. I put this in a small scoped class, WriteGroup, in the anonymous namespace. It begins in its constructor and rolls back in its destructor unless Commit has succeeded, so every early return undoes the partial work.

I choose BEGIN IMMEDIATE over a plain BEGIN because a plain BEGIN takes no lock, and the wait would move to the first insert. With the immediate form there is one place where the lock can be refused, before any row is touched, and SqlStatement logs one line for it instead of eight. The simpler alternative of only moving the push_back after the loop, and running it only when every Step succeeded, would retry a failed board, but it would keep the eight waits and the half-written rivals.

The destructor needs some care. On certain errors, a full disk for example, SQLite may roll the transaction back itself, and a further ROLLBACK would then fail and log a misleading line. sqlite3_get_autocommit tells whether a transaction is still open, so I check it first. A failed Commit leaves open_ set, which means the destructor still cleans up if SQLite has kept the transaction.

SeedRivals then becomes one group around the loop, and leaderboardId goes into seeded_ only after Commit returns true. Take a fresh leaderboard while the lock is held throughout. Today the first load waits up to eight times, stores nothing, and a second load after the lock is released still finds no rivals. With the group, the first load waits once and leaves the board unmarked, and the second load writes the rivals with 48200, 36100, 25400 and 14800.

The retry has a price. If the database can be read but never written, every store or query of that leaderboard attempts the seeding again, with one log line and at most one lock wait each time. I accept that, because giving up after the first refusal is exactly the fault being fixed. The INSERT OR IGNORE statements stay as they are, so a repeated attempt neither duplicates nor resets a rival from an earlier run.

In StoreScore the group holds the local player's row and the score. The row is written only when player equals playerId_, since playerName_ says nothing about anyone else. The upsert is the same one OpenDatabase uses, so I move it into a shared helper, WritePlayer. The score rule does not change: with 500 stored, a report of 300 keeps 500 and still answers true. What true means becomes stricter, because it now requires a successful commit. Seeding stays in its own group, so a refused lock costs a report at most two waits, about 100 ms instead of about 450 ms.

OpenDatabase keeps writing the player's row at start-up and keeps tolerating a failure there. I considered putting the table creation and that row into one group, but then a lock held at start-up would make the whole set-up fail, and the scores would be unavailable for the run. The pragmas would have to stay outside in any case, because the journal mode cannot be changed inside a transaction. Since StoreScore writes the row again, the loose handling at start-up is no longer a lasting problem.

QueryScores shows the same half-done result on the reading side. It clears query.scores and then appends row by row, so a read that breaks off after ten rows answers false and leaves those ten in place of the earlier list. The package's interface says that a successful load fills scores, and a failed one should not replace them. Collecting the rows in a local vector and moving it into the query only after SQLITE_DONE gives that. A successful load returns the same rows in the same order, and a reused query still never mixes old rows with new ones.

The tests worth having use a second SQLite connection on the same file. One holds a write transaction during the first load of a board with rivals enabled, releases it, loads again and expects the four rivals, each with a name. Another deletes the local player's row, reports a score and expects LoadUsers to return the player. A third also drops the scores table, and expects the report to answer false with the player's row still absent, which shows that the name write is rolled back with the failed score.

@@ -4,7 +4,9 @@
  * opening also writes the player's row. Requests do no work when called: each queues a function
  * through Later, and Update counts frames and runs those that are due. Scores can be reported or
  * loaded only after a successful Authenticate, while LoadUsers needs just the database. When the
- * database cannot be opened, db_ stays null and score requests answer false.
+ * database cannot be opened, db_ stays null and score requests answer false. Writes that belong
+ * together, a leaderboard's rivals or a score and its player's name, go through one WriteGroup, so
+ * another connection's lock can refuse them but not split them.
  */
 #include "platform/services/LocalGameServices.h"
 
@@ -40,6 +42,50 @@
                                            {"rival-biscuit", "Biscuit (demo)", 36100},
                                            {"rival-pepper", "Pepper (demo)", 25400},
                                            {"rival-tofu", "Tofu (demo)", 14800}}};
+
+// A group of writes that takes effect at Commit, all of them or none. The write lock is taken once,
+// at the start: while another connection holds it, the whole group waits through one busy timeout
+// (50 ms, set in OpenDatabase) and gives up, where separate statements would each wait in turn.
+// Leaving the scope without a successful Commit undoes the group. SqlStatement logs the failures.
+class WriteGroup {
+public:
+    explicit WriteGroup(sqlite3* db) : db_(db), open_(Run("BEGIN IMMEDIATE")) {}
+    ~WriteGroup() {
+        // After some errors, such as a full disk, SQLite may have rolled back by itself; a second
+        // ROLLBACK would only log a misleading failure.
+        if (open_ && !sqlite3_get_autocommit(db_)) Run("ROLLBACK");
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+    // False when the lock was refused; nothing may be written then.
+    explicit operator bool() const { return open_; }
+    bool Commit() {
+        if (!open_ || !Run("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool Run(const char* sql) { return SqlStatement(db_, sql).Step() == SQLITE_DONE; }
+
+    sqlite3* db_;  // before open_, whose initialiser uses it
+    bool open_;
+};
+
+// Adds the player, or renames the one already there.
+bool WritePlayer(sqlite3* db, const std::string& id, const std::string& name) {
+    SqlStatement s(db, "INSERT INTO players(id, name) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET name = ?2");
+    return s.Bind(1, id).Bind(2, name).Step() == SQLITE_DONE;
+}
+
+// Rows left by an earlier run stay as they are, so seeding again neither duplicates nor resets a
+// rival.
+bool WriteRival(sqlite3* db, const std::string& leaderboardId, const Rival& r) {
+    SqlStatement p(db, "INSERT OR IGNORE INTO players(id, name) VALUES(?1, ?2)");
+    if (p.Bind(1, std::string(r.id)).Bind(2, std::string(r.name)).Step() != SQLITE_DONE) return false;
+    SqlStatement s(db, "INSERT OR IGNORE INTO scores(leaderboard, player, value) VALUES(?1, ?2, ?3)");
+    return s.Bind(1, leaderboardId).Bind(2, std::string(r.id)).Bind(3, r.score).Step() == SQLITE_DONE;
+}
 
 // Sixteen separately drawn hex digits give 64 random bits; nothing checks the id against existing
 // ones.
@@ -170,38 +216,41 @@
         db_ = nullptr;
         return;
     }
-    // Run at each start, so a changed name reaches the row that NameOf reads.
-    SqlStatement me(db_,
-                    "INSERT INTO players(id, name) VALUES(?1, ?2) ON CONFLICT(id) DO UPDATE SET name = ?2");
-    me.Bind(1, playerId_).Bind(2, playerName_).Step();
+    // Run at each start, so a changed name reaches the row that NameOf reads. A failure does not
+    // close the database: StoreScore writes the row again with the next score.
+    WritePlayer(db_, playerId_, playerName_);
 }
 
 void LocalGameServices::SeedRivals(const std::string& leaderboardId) {
     if (!sandbox_.rivals || !db_) return;
-    // Each leaderboard is seeded once per run, at its first store or query.
+    // Each leaderboard is seeded once per run, at its first store or query that gets the lock.
     for (const auto& s : seeded_)
         if (s == leaderboardId) return;
-    seeded_.push_back(leaderboardId);
-    for (const Rival& r : kRivals) {
-        // Rows left by an earlier run stay as they are, so seeding again neither duplicates nor
-        // resets a rival.
-        SqlStatement p(db_, "INSERT OR IGNORE INTO players(id, name) VALUES(?1, ?2)");
-        p.Bind(1, std::string(r.id)).Bind(2, std::string(r.name)).Step();
-        SqlStatement s(db_, "INSERT OR IGNORE INTO scores(leaderboard, player, value) VALUES(?1, ?2, ?3)");
-        s.Bind(1, leaderboardId).Bind(2, std::string(r.id)).Bind(3, r.score).Step();
-    }
-}
-
-// Returns whether the statement ran, not whether the score improved: with 500 stored, reporting
-// 300 keeps 500 and still returns true.
+    WriteGroup group(db_);
+    if (!group) return;
+    for (const Rival& r : kRivals)
+        if (!WriteRival(db_, leaderboardId, r)) return;
+    // Noted only once the rivals are stored, so after a failure the next store or query of this
+    // leaderboard tries again.
+    if (group.Commit()) seeded_.push_back(leaderboardId);
+}
+
+// Returns whether the writes were committed, not whether the score improved: with 500 stored,
+// reporting 300 keeps 500 and still returns true.
 bool LocalGameServices::StoreScore(const std::string& leaderboardId, const std::string& player, std::int64_t value) {
     if (!db_) return false;
     SeedRivals(leaderboardId);
+    WriteGroup group(db_);
+    if (!group) return false;
+    // The name goes in with the score, so the local player's entry has one even when the write at
+    // start-up failed.
+    if (player == playerId_ && !WritePlayer(db_, playerId_, playerName_)) return false;
     // A leaderboard keeps each player's best.
     SqlStatement s(db_,
                    "INSERT INTO scores(leaderboard, player, value) VALUES(?1, ?2, ?3) "
                    "ON CONFLICT(leaderboard, player) DO UPDATE SET value = max(value, excluded.value)");
-    return s.Bind(1, leaderboardId).Bind(2, player).Bind(3, value).Step() == SQLITE_DONE;
+    if (s.Bind(1, leaderboardId).Bind(2, player).Bind(3, value).Step() != SQLITE_DONE) return false;
+    return group.Commit();
 }
 
 bool LocalGameServices::QueryScores(gameservices::Leaderboard& query) {
@@ -216,15 +265,14 @@
         "ORDER BY value DESC, player LIMIT ?2");
     if (!s) return false;
     s.Bind(1, query.id).Bind(2, std::int64_t{kQueryLimit});
-    // Cleared only once the statement is prepared, so a query object can be reused without mixing
-    // old rows with new.
-    query.scores.clear();
+    std::vector<gameservices::Score> rows;
     int rc;
-    while ((rc = s.Step()) == SQLITE_ROW)
-        query.scores.push_back({s.Text(0), s.Int(1), static_cast<int>(s.Int(2))});
-    // Anything but SQLITE_DONE means the read broke off; the rows gathered so far stay in the
-    // query, but the caller is told false.
-    return rc == SQLITE_DONE;
+    while ((rc = s.Step()) == SQLITE_ROW) rows.push_back({s.Text(0), s.Int(1), static_cast<int>(s.Int(2))});
+    // Anything but SQLITE_DONE means the read broke off; the query then keeps the scores it had.
+    if (rc != SQLITE_DONE) return false;
+    // Replaced as a whole, so a query object can be reused without mixing old rows with new.
+    query.scores = std::move(rows);
+    return true;
 }
 
 // found tells an unknown player from one whose name is empty. The caller checks db_ first, as
